Remove the duplication from the decimal parser and the spur option checks. `plain_decimal` tests twice whether the text has a point, and after collecting the digits it goes over the decimals again to build the power of ten. `spur_options_of` writes out the same "is not a … : <quoted text>" sentence by hand for `--phase-bits`, `--loop-bw` and `--max-loop-spur`, so the wording can drift from one option to the next. We want each of these expressed once. Behaviour must not change: the same texts are accepted and refused, with the same values and exactly the same error messages.

`plain_decimal` splits the text at the point into two views, `whole` and `decimals`. Because `find` may return `npos`, the function has to ask whether there is a point in two places: once to avoid calling `substr` with `point + 1`, and once more to distinguish "5" from "5.", which both leave `decimals` empty. It then runs a nested loop over the two parts to gather `digits`, and a separate loop over `decimals.size()` to raise `scale`. None of this is wrong, but the reader has to follow three loops and two `npos` tests for a simple format.

The root of the repetition is that the parts are held as two views. A single number is enough: the length of the whole part, which is also the index of the point when there is one. `text.substr(0, text.find('.')).size()` gives that number in both cases, since `substr` with `npos` takes the whole text. The remaining rules then become comparisons of `text.size()` with that length. If the size is exactly one more, there is a point with nothing after it. If the size exceeds the length by more than 7, there are more than 6 decimals after the point.

With that index, one walk over `text` does all the work. It skips the position of the point, refuses any other character that is not a digit, extends `digits`, and multiplies `scale` by ten for each position after the point. I considered keeping the two views and only moving the `scale` update into the nested loop, but the inner loop would then need to know which part it is in, and both `npos` tests would remain.

Take "12.5". Today `whole` is "12" and `decimals` is "5", so `digits` becomes 125 and `scale` becomes 10, which gives 12.5. In the new form the whole length is 2 and the size is 4. The size is neither 3 nor above 9, and the walk over '1', '2' and '5' again gives 125 and 10. For "5." the present code refuses because there is a point and `decimals` is empty. The new code refuses because the size 2 equals the whole length 1 plus 1.

The other edges also hold. An empty text and ".5" both have a whole length of 0 and are refused. "1.2.3" is split at the first point, and the second point then fails the digit check, as it does now. The size limits are still checked before any digit is gathered, so `digits` never takes more than 9 + 6 digits and cannot overflow. The final division and the sign handling do not change.

In `spur_options_of`, three refusals share one sentence: the option name, " is not a ", a description of the expected value, a colon and the quoted text. I want a small lambda next to `fail` that takes the option, the description and the given text, builds the sentence and passes it to `fail`. It goes through `fail` rather than setting `choice.error` itself, so there is still one place that records a fault and returns the choice. The refusal about `--nearest` has a different shape and quotes no text, so it keeps calling `fail` directly.

I also thought about folding the parsing and the range checks into the shared helper. I decided against it, because the three conditions really differ: a width from 1 to 32, a value above 0, and any level at all. A helper that took a predicate would be harder to read than the `if` statements it replaced. With "33" for the phase width, the message today is "--phase-bits is not a phase width from 1 to 32 bits: " followed by the quoted 33. The helper joins the same pieces into the same string.

Tests should pin the limits of the parser: 9 and 10 whole digits, 6 and 7 decimals, "5", "5.", ".5", the empty text, a second point, and a minus sign with and without `negative_allowed`. For the options, comparing the full `error` string for one bad text each of `--phase-bits`, `--loop-bw` and `--max-loop-spur` is enough to catch a slip in the shared wording. All of these checks should pass both before and after the change, since nothing a caller receives is meant to differ.

@@ -17,25 +17,24 @@
 std::optional<double> plain_decimal(std::string_view text, bool negative_allowed) {
   const bool negative = negative_allowed && !text.empty() && text[0] == '-';
   text.remove_prefix(negative ? 1 : 0);
-  const std::size_t point = text.find('.');
-  const std::string_view whole = text.substr(0, point);
-  const std::string_view decimals =
-      point == std::string_view::npos ? std::string_view{} : text.substr(point + 1);
-  if (whole.empty() || whole.size() > 9 || decimals.size() > 6 ||
-      (point != std::string_view::npos && decimals.empty())) {
+  // Length of the whole part, which is also the index of the point if there is one. A point and 6
+  // decimals add at most 7 characters to it; a single one more is a point without decimals.
+  const std::size_t whole = text.substr(0, text.find('.')).size();
+  if (whole == 0 || whole > 9 || text.size() > whole + 7 || text.size() == whole + 1) {
     return std::nullopt;
   }
   std::int64_t digits = 0, scale = 1;
-  for (const std::string_view part : {whole, decimals}) {
-    for (const char c : part) {
-      if (c < '0' || c > '9') {
-        return std::nullopt;
-      }
-      digits = digits * 10 + (c - '0');
+  for (std::size_t i = 0; i < text.size(); ++i) {
+    if (i == whole) {
+      continue; // the point
     }
-  }
-  for (std::size_t i = 0; i < decimals.size(); ++i) {
-    scale *= 10;
+    if (text[i] < '0' || text[i] > '9') {
+      return std::nullopt;
+    }
+    digits = digits * 10 + (text[i] - '0');
+    if (i > whole) {
+      scale *= 10;
+    }
   }
   const double value = static_cast<double>(digits) / static_cast<double>(scale);
   return negative ? -value : value;
@@ -51,17 +50,22 @@
     choice.error = std::move(message);
     return choice;
   };
+  // The fault of an option whose text is not the kind of value it takes.
+  const auto fail_value = [&fail](const std::string& option, const std::string& wanted,
+                                  std::string_view given) {
+    return fail(option + " is not a " + wanted + ": " + quoted(given));
+  };
   if (phase_bits) {
     const std::optional<std::int64_t> bits = plain_number(*phase_bits);
     if (!bits || *bits < 1 || *bits > 32) {
-      return fail("--phase-bits is not a phase width from 1 to 32 bits: " + quoted(*phase_bits));
+      return fail_value("--phase-bits", "phase width from 1 to 32 bits", *phase_bits);
     }
     choice.phase_bits = static_cast<std::int32_t>(*bits);
   }
   if (loop_bw) {
     const std::optional<double> hz = plain_decimal(*loop_bw, false);
     if (!hz || *hz <= 0) {
-      return fail("--loop-bw is not a bandwidth above 0 Hz, up to 6 decimals: " + quoted(*loop_bw));
+      return fail_value("--loop-bw", "bandwidth above 0 Hz, up to 6 decimals", *loop_bw);
     }
     // 0 stands for no --phase-bits, as a given width is at least 1.
     if (choice.phase_bits == 0) {
@@ -72,8 +76,7 @@
   if (max_loop_spur) {
     const std::optional<double> dbc = plain_decimal(*max_loop_spur, true);
     if (!dbc) {
-      return fail("--max-loop-spur is not a level in dBc, up to 6 decimals: " +
-                  quoted(*max_loop_spur));
+      return fail_value("--max-loop-spur", "level in dBc, up to 6 decimals", *max_loop_spur);
     }
     if (!nearest || !choice.loop_bw_hz) {
       return fail("--max-loop-spur limits the nearest rule's in-loop spur: give --nearest, "
